Syntax errors go missing in source with very long lines or a very large number of lines. Packed positions have a largest column and a largest line, so different tokens beyond those limits can share one position. The driver then takes a second error there for recovery returning to the token it has just reported. The error is swallowed, further ones signal the end of the phase, and the parse can even be abandoned. A different token refused at such a position should be reported as a new error. Recovery that really returns to the same token should still be silenced and eventually abandoned.

When a state refuses a token and enough shifts have gone by since `errorMark_`, the driver calls `reportSyntaxError`. That function compares the token's line and column with `lastErrorLine_` and `lastErrorColumn_`. If both match, it assumes that recovery has come back to the same token without consuming anything. It then raises `repeatCount_`, calls `cEndCompilerPhase` from the second repetition on, and answers false once the count reaches `repeatLimit`. No syntax error is recorded on that path.

The assumption holds only while a position identifies a token, and a packed position does not always do that. The token reader clamps the column to `maxPackedColumn` and the line to `maxPackedLine` when it fills a record. Every token that starts beyond the last packed column of a line therefore gets the same start. Beyond the last packed line, tokens in the same column of different lines coincide too. The comparison works on the clamped values, so it cannot tell these tokens apart.

Take two faulty tokens on line 7, both beyond `maxPackedColumn`, with enough good tokens between them for the second to be reportable. Each has line 7 and column `maxPackedColumn`. Today the first is reported and those two values are remembered. The second matches them, so `repeatCount_` becomes 1 and the user hears nothing about it. A third such token makes the count 2 and triggers `cEndCompilerPhase`, although the parser is making normal progress. With the new lines the second token's text begins elsewhere in the source, so the remembered line is replaced before the comparison. The comparison then fails and the token is handled as a new error, as is the third.

The start of the token's text is what I use to tell the tokens apart. For ordinary tokens, the record's text points into the source buffer, so it is not subject to the packing limits. Comparing `TokenRecord` addresses would be wrong, because the records are recycled and a later token can occupy the slot of an earlier one. Comparing `shifts_` with its value at the last report is tempting, since a real return to the same token should consume nothing. However, that depends on how the automaton's actions treat a token that is handed back, and a wrong guess there could defeat the guard against endless recovery.

The extra test applies only when `atPackingLimit` holds for the token's start. Below both limits, line and column already separate tokens, so the existing comparison decides alone there and ordinary files see no difference. For example, a token on line 7 in column 20 is not at a limit, assuming `maxPackedColumn` is well above 20. `lastErrorLine_` is then left as it is, and a return to that token is still silent the first time.

The protection against endless recovery has to survive at the limits as well. If recovery hands the same section keyword back, its text should begin at the same place, so `lastErrorLine_` stays and the repetition is counted as before. The end of the text should behave likewise, since its token probably keeps one text start however often it is read. A token with no record gives `nullptr` as its text start and never counts as being at a limit.

Some literals probably have their content in memory other than the source buffer. If two of them happened to share a text start, the comparison would fall back to line and column, which is what happens today. The new test can therefore only separate tokens that were confused before. It does not create a new way to merge them.

To make the comparison fail, I set `lastErrorLine_` to the line of `Span::absentStart`. That value is defined as a start that no text has, and its line lies above `maxPackedLine`, so no token can match it. This avoids inventing another sentinel. It also leaves the choice of message and the reset of `repeatCount_` to `reportSyntaxError`, where they belong. The comment there needs a sentence saying that equal positions now mean the same token even at the limits.

The text start of the last reported token can live in a local of `parse`, because that is where the report is requested and where the value is needed. It is read and written only on the error path, so I expect shifts and reductions to be unaffected. The new block has its own braces and declares nothing, so the automaton's jumps to `syntaxError` and `overflow` cross no initialisation.

A test should put two separate syntax errors on one line beyond `maxPackedColumn`, with enough valid tokens between them for recovery to finish, and expect two recorded errors and no `cEndCompilerPhase`. A second test should make recovery return to one token beyond the limit and check that it is still reported once. The static assertions cover the limit test itself: position 0 is not at a limit, while the largest column and the largest line each are.

@@ -11,6 +11,7 @@
 #include "cvxcgen/parser/tokenMemory.h"
 #include "cvxcgen/parser/tokenReader.h"
 #include "platform/committedPages.h"
+#include "runtimeCore/packedCursor.h"
 
 #include <algorithm>
 #include <array>
@@ -55,6 +56,34 @@
   return true;
 }
 static_assert(statesReducedAtOnceHaveARule());
+
+// A packed position keeps its column in the low bits and its line above them.
+constexpr PackedCursor packedColumnMask = 0xFFF;
+constexpr int packedLineShift = 12;
+static_assert(cvx::runtime::maxPackedColumn <= packedColumnMask);
+
+// Whether a position stands at a limit of the packing. Tokens beyond the last packed column of a
+// line, or on lines beyond the last packed one, are clamped to that limit: such a position may be
+// that of several tokens.
+constexpr bool atPackingLimit(PackedCursor position) {
+  return (position & packedColumnMask) >= cvx::runtime::maxPackedColumn ||
+         (position >> packedLineShift) >= cvx::runtime::maxPackedLine;
+}
+static_assert(!atPackingLimit(0));
+static_assert(atPackingLimit(cvx::runtime::maxPackedColumn));
+static_assert(atPackingLimit(cvx::runtime::maxPackedLine << packedLineShift));
+
+// Where a token's text begins (nullptr: no token): tells tokens apart whose positions are clamped.
+// The record's address would not do, as records are recycled.
+const char16_t* tokenTextStart(const TokenRecord* token) {
+  return token ? token->text.data() : nullptr;
+}
+
+// Whether `token` is known by its text not to be the one last reported (whose text began at
+// `reportedText`), where its position alone may not tell.
+bool isAnotherTokenAtLimit(const TokenRecord* token, const char16_t* reportedText) {
+  return token && atPackingLimit(token->start) && tokenTextStart(token) != reportedText;
+}
 
 // Keyword contexts in which "." ends the skipping of a recovery.
 bool dotResynchronises(std::uint32_t context) {
@@ -206,7 +235,9 @@
   if (at.line == lastErrorLine_ && at.column == lastErrorColumn_) {
     // Recovery came back to the same token without consuming anything (the end of the text, or a
     // section keyword handed back by the resynchronisation): silent the first time, then marked
-    // as the end of the phase, and abandoned once it has come back repeatLimit times.
+    // as the end of the phase, and abandoned once it has come back repeatLimit times. Another
+    // token clamped to the same position does not come here: parse has made it forget the last
+    // error's line.
     ++repeatCount_;
     if (repeatCount_ >= 2) messages_.cEndCompilerPhase(pointAt(currentToken_ ? currentToken_->start : 0));
     return repeatCount_ < repeatLimit;
@@ -319,6 +350,9 @@
   Value result;
   Span position;
   StackEntry* rhs = nullptr;
+  // Where the text of the token last reported begins (nullptr before the first report): only
+  // compared, never read, and used on the way through an error alone.
+  const char16_t* reportedText = nullptr;
   // The automaton: it returns on accepting or abandoning, and jumps here on an error and on the
   // stack's overflow.
 #include "cvxcgen/parser/grammarAutomaton.inc"
@@ -333,7 +367,14 @@
     drop();
     goto dispatch;
   }
-  if (shifts_ - errorMark_ >= shiftsToRecover && !reportSyntaxError()) return nullptr;
+  if (shifts_ - errorMark_ >= shiftsToRecover) {
+    // Another token than the one last reported is a new error, also where both are clamped to one
+    // position: the last error's line becomes one that no token has, so that they differ.
+    if (isAnotherTokenAtLimit(currentToken_, reportedText))
+      lastErrorLine_ = cvx::runtime::unpackCursor(Span::absentStart).line;
+    if (!reportSyntaxError()) return nullptr;
+    reportedText = tokenTextStart(currentToken_);
+  }
   errorMark_ = shifts_;
   {
     // The error symbol takes the value and position of the last reduction; popping leaves the
